When the web view opens a window of its own for a page, that popup ignores what the page asked for. The width, height and position given to window.open are never read, so a small sign-in dialog and a full document open at the same arbitrary size, and the title bar never shows the page's title.

Popups should open at the size and position their page asks for. Without a requested size, they should open about as large as the view that opened them. Their title should follow the page's title, falling back to its address while it has none.

The popup that open_popup makes is a plain toplevel with a related view inside it, and nothing else. Its "ready-to-show" signal is connected straight to gtk_widget_show_all, swapped so that the window is the argument. The window therefore appears without anyone looking at what the page requested. No default size is set and no title is set in that function, so GTK derives the size from what the child widget requests, and the title bar has nothing of the page's in it.

This path is not a corner case. A new-window handler may answer NewWindowAllow, and a window without any handler gets the web view's own window by default, so on_create ends in open_popup for both. Those are the popups where the application has no say over the window, which means this function is the only place that can honour the page's request.

WebKit already delivers the request. Each web view has a WebKitWindowProperties object, and its geometry holds the x, y, width and height from the feature string. The moment to read it is "ready-to-show", because that is when WebKit declares the properties settled. Reading them in open_popup itself would be too early, since the view has only just been constructed and has not yet been returned to WebKit. So I replace the direct gtk_widget_show_all connection with a small handler, show_popup, that applies the geometry and then makes the same gtk_widget_show_all call.

For a popup without a requested size I need a fallback. A fixed size would be simple, but it would look odd next to both a very small and a very large opener. The opener's view is already at hand as the parameter of open_popup, so its allocated width and height are a better starting point. One trap is that GTK reports an allocation of 1 by 1 for a widget that has not been laid out, and a page can call window.open that early. I therefore raise the opener's width to at least 320 and its height to at least 240.

That minimum belongs to the fallback only. If a page explicitly asks for 200 by 150, the popup gets 200 by 150, because the page knows its own content and WebKit has probably applied its own limits by then. I also treat the two dimensions separately: a page that gives a width but leaves the height at 0 in the geometry keeps its width and takes the opener's height. Since gtk_window_set_default_size treats -1 as "unset" and not as "keep", show_popup reads the current default first and passes both values back.

Position is less clear-cut. The geometry is a plain rectangle, so a position of 0, 0 looks the same whether the page asked for the top left corner or gave no position at all. Moving every such popup into the corner would be the worse mistake, so I call gtk_window_move only when x or y is non-zero and leave the rest to the window manager. Negative coordinates pass through, because a monitor can lie to the left of the origin. On Wayland gtk_window_move has no effect, so there the compositor still decides.

WebKitWindowProperties also carries a resizable flag, and I deliberately leave it alone. A GTK window that is not resizable ignores its default size and shrinks to its child's request, so honouring the flag would need a second sizing path. It would also take away the user's ability to enlarge a popup that turns out too small, which they have today. The properties for toolbars and menu bars have no meaning for a window that contains only a view.

For the title, binding the view's "title" property to the window's would be the shortest solution, but it leaves the title bar empty for a page that is still loading or that never sets a title. update_popup_title uses the title when it is non-empty and the address otherwise. It has to run on both "notify::title" and "notify::uri", since a navigation can change the address without a new title arriving. I connect these two with g_signal_connect_object, so the handlers disappear with the popup window if something keeps the view alive a little longer than its window.

Take an opener whose view is 1280 by 720 and a page that calls window.open with width=480, height=360, left=200 and top=120. Today those four values are never read, and the window takes whatever size GTK works out for the view. With show_popup the geometry is 200, 120, 480, 360, so the default size becomes 480 by 360 and the window is moved to 200, 120 before it is shown. If the page names no features and the geometry stays at zero, the popup opens at 1280 by 720 wherever the window manager puts it.

The rest of the request handling needs no change. The Create branch just above the popup call still returns the view of the application's window, and open_popup still returns the popup's view to WebKit. The "close" connection still destroys the window. The only new include is <algorithm>, for std::max, and the comments that call the popup bare need rewording because it now takes its geometry and title from its page.

A test needs a display and a real web view. It should pin down the requested size, the opener's size when nothing is requested, the mixed case with only one dimension, and the 320 by 240 floor for an opener that has not been laid out. For the title it should check that the address appears while document.title is empty and that a later change of document.title reaches the title bar. Position is best checked under X11 only, and loosely, since window managers may adjust it.

@@ -1,5 +1,7 @@
 // Translates WebKit's two ways of asking for a new window (a link's policy decision, then
-// "create"; or "create" alone for window.open) into one question to the application.
+// "create"; or "create" alone for window.open) into one question to the application. A popup of
+// the web view's own takes its size, position and title from its page.
+#include <algorithm>
 #include <utility>
 
 #include "../../src/new_window.hpp"
@@ -8,6 +10,11 @@
 namespace veskaro::shell::gtk {
 
 namespace {
+
+// The least a popup gets from its opener's size: GTK gives a view that has not been laid out yet
+// as 1 by 1. A size the page asks for is not held to this.
+constexpr int MIN_INHERITED_POPUP_WIDTH = 320;
+constexpr int MIN_INHERITED_POPUP_HEIGHT = 240;
 
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -18,14 +25,55 @@
   return webkit_navigation_action_is_user_gesture(action) != FALSE;
 }
 
-// A window of the web view's own: a bare related view in a plain window.
+// Until its page asks for a size, a popup is as large as the view that opened it.
+void size_like_opener(GtkWindow* popup_window, WebKitWebView* opener) {
+  auto* view = GTK_WIDGET(opener);
+  gtk_window_set_default_size(
+      popup_window, std::max(gtk_widget_get_allocated_width(view), MIN_INHERITED_POPUP_WIDTH),
+      std::max(gtk_widget_get_allocated_height(view), MIN_INHERITED_POPUP_HEIGHT));
+}
+
+// Shows the popup with the geometry its page gave to window.open.
+void show_popup(WebKitWebView* popup, gpointer popup_window) {
+  auto* window = GTK_WINDOW(popup_window);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+  // A side the page left out is 0 and keeps the opener's.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, asked.width > 0 ? asked.width : width,
+                              asked.height > 0 ? asked.height : height);
+  // 0, 0 also stands for "no position given": the window manager places that popup.
+  if (asked.x != 0 || asked.y != 0) {
+    gtk_window_move(window, asked.x, asked.y);
+  }
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The popup's title is its page's, or the page's address while it has none.
+void update_popup_title(WebKitWebView* popup, GParamSpec*, gpointer popup_window) {
+  const char* title = webkit_web_view_get_title(popup);
+  if (title == nullptr || *title == '\0') {
+    title = webkit_web_view_get_uri(popup);
+  }
+  gtk_window_set_title(GTK_WINDOW(popup_window), title != nullptr ? title : "");
+}
+
+// A window of the web view's own: a related view alone in a plain window.
 GtkWidget* open_popup(WebKitWebView* opener) {
   auto* popup = webkit_web_view_new_with_related_view(opener);
   auto* popup_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(popup_window), popup);
-  // The popup window appears only when its page is ready to show, and is destroyed when the page
-  // closes itself.
-  g_signal_connect_swapped(popup, "ready-to-show", G_CALLBACK(gtk_widget_show_all), popup_window);
+  size_like_opener(GTK_WINDOW(popup_window), opener);
+  // The title handlers go with the window, should the view outlive it.
+  g_signal_connect_object(popup, "notify::title", G_CALLBACK(update_popup_title), popup_window,
+                          GConnectFlags(0));
+  g_signal_connect_object(popup, "notify::uri", G_CALLBACK(update_popup_title), popup_window,
+                          GConnectFlags(0));
+  // The popup window appears only when its page is ready to show, as the geometry the page asked
+  // for is known by then, and is destroyed when the page closes itself.
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_popup), popup_window);
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), popup_window);
   return popup;
 }
@@ -92,7 +140,8 @@
     // WebKit gets the created window's view, or null if the application made none.
     return made != nullptr ? GTK_WIDGET(static_cast<GtkNativeWindow*>(made)->view_) : nullptr;
   }
-  // Any answer other than Deny or Create opens a bare popup tied to this view.
+  // Any answer other than Deny or Create opens a popup tied to this view, with the size, position
+  // and title its page gives it.
   return open_popup(view);
 }
 
